Some conference operations can stop halfway. If following the participants' status or building the reply fails during a join, the user is already a participant, although the client gets an error and a second attempt says it is not invited. A failed join should leave the invitation intact. A creation whose reply cannot be built should leave no open conference. Leaving should finish and succeed even when ending the status following fails, so that the conference still closes when it should. Logout should also take out a user who joined but is still marked as invited.

The join is the worst case, so I start there. QP_JoinConference first erases the session from the invitees, pushes it onto the participants, writes the join record and updates the archive count. Only then does it call QP_WatchParticipants, whose result decides whether the rest happens. If that call fails, nothing puts the session back among the invitees. The client gets an error, the other participants get no joined event, and yet the session sits in the participants list.

The reply has the same weakness a little later. The flags text and the two DN lists are built after QP_EventJoined has gone out, and each of these steps can fail for lack of memory. At that point the others have been told about the newcomer, but the newcomer is told that the join failed. ConferenceMarkJoined is also skipped, because it runs only when rc is QP_OK, so the user's own entry still says invited.

A concrete case shows the effect. Take participants {A} and invitees {B, C}, and let B join while QP_WatchParticipants returns 0x8605, the code for a busy record lock. Today the lists end up as {A, B} and {C}, and B receives 0x8605. When B tries again, the search among the invitees fails and the answer is 0xD10D, not invited. With the new order the lists stay {A} and {B, C}. B still receives 0x8605, but a second attempt finds the invitation and can go through.

I considered undoing the membership change on failure, but a full undo is not possible. The join record may already be in the conversation segment, and none of the conversation routines takes a single record back. Doing the fallible work first is simpler. ConferenceJoin makes copies of both member lists as they will be after the join, builds the reply from these copies and then starts the status following. Only after that does it move the copies into the conference, write the record, count the user and send the events.

The flags in the reply need some care, because they are now written before the archive count changes. Reading the vqpArchive setting twice could give two different answers, and the reply would then disagree with the conference. I therefore split UpdateArchiveCount: CountArchived does the arithmetic, and UpdateArchiveCount keeps reading the setting for its other callers. The join reads the setting once, uses the answer for the flags in the reply and uses the same answer for the count. With flags 0 and an archived joiner, the reply says 1, and the flags become 1 when the count goes from 0 to 1.

The order of the record and the count has to stay. QP_ConversationAddJoin does nothing while no archived user takes part, so counting the joiner first could add a record that is not written today. ConferenceJoin keeps the record first and the count second. It also keeps the closed test ahead of the search among the invitees, since closing leaves the invitees in place.

One step of the join still needs undoing. QP_WatchParticipants may fail after some users already follow each other, so the failure branch calls QP_UnwatchConference with the unchanged participants, which do not include the joiner. This is what a leave passes after erasing its user. The follow counts are shared with contact lists, so it still has to be checked that the call copes with a half-finished start. It is no worse than today, because a half-joined user who then leaves runs into the same call in the same state.

Leaving has the opposite problem. ConferenceLeave erases the user and sends the left event, and then returns early if QP_UnwatchConference fails. The test that closes the conference comes after that return. With participants A and B and no invitees, B's leave reduces the list to {A}, which should close the conference, but a failed unwatch skips the closing. The conference stays open with one member and keeps counting against its creator's limit. The error probably also keeps the entry in B's own list, because the entry is meant to be dropped only after a successful step.

By then the user is already out, so an error code would tell the client something false. I let the leave continue whatever QP_UnwatchConference returns, and it then reports QP_OK. A caller can notice this difference: a leave that used to return the unwatch code now returns 0. A creation already ignores the result of QP_ExchangeStatus in the same way, so treating status following as secondary to membership is not a new policy here.

Creation fails in yet another way. QP_CreateConference lists the conference and attaches every member before it builds the reply. If AddTextField or AddNestedField then fails, the creator gets an error, while the conference is open, occupies a place under the limit and has an identity that the client never learned. The view is also taken from created without its lock, at a time when other threads can already change it.

I move the reply to just after QP_StartConversation, inside the block that already holds the lock. It must not come earlier, because the last part of the identity is the number of the current segment, and starting a conversation probably sets it. If the reply fails, QP_FreeConversation drops the new segment without handing it on, which is the use its header gives for it. The function then returns before claim.Keep, so the claim gives the place back. QP_ExchangeStatus moves behind the reply, so a failed creation leaves no follow counts to take back.

Logout needs a small correction as well. QP_LeaveAllConferences uses entry.method to choose between rejecting and leaving, but the invited mark is cleared only after ConferenceJoin has released the conference lock. If clearing it fails, or a logout takes the list in between, the entry says invited for somebody who takes part. ConferenceReject then returns 0xD10D, and the user remains in the participants after logout. When the reject gives exactly that code, I now call ConferenceLeave. If the user is no participant either, that call returns 0xD12B without telling anybody, so the fallback does no harm.

On the success path the client should see what it sees today. A join reply still has the flags first, then the participants with the joiner last, then the remaining invitees. The joined event still goes to everyone except the joiner. A creation reply still carries the identity and flags in the same nested field. Nothing here depends on a change to a header, since the conference structure stays as it is and the new helpers are local to this code.

Tests should pin down the states after a failure, not only the codes. For a join with a failing status step, the user must still be invited, the others must get no joined event, and a second join must succeed. For a leave with a failing unwatch, the result must be 0 and the conference must be gone once one participant remains without invitees. A creation whose reply fails must leave the conference count unchanged. For logout, an entry with method 5 whose user is a participant must end with that user out of the conference.

@@ -42,13 +42,12 @@
     return setting != nullptr && engine_fields::TextOf(*setting) == "1";
 }
 
-// Counts an archived user in or out; bit 0 of the flags follows the count (conference locked).
-void UpdateArchiveCount(QP_Conference* conference, QP_UserRecord* user, bool joining)
-{
-    // The setting is read afresh at each call, so a leave may find it on where the join found it
-    // off. Without the test for zero, the 16-bit count would then wrap from 0 to 65535 and keep
-    // the flag set.
-    if (!IsArchived(user)) return;
+// Counts one archived user in or out; bit 0 of the flags follows the count (conference locked).
+void CountArchived(QP_Conference* conference, bool joining)
+{
+    // The setting is read afresh at each join and leave, so a leave may find it on where the join
+    // found it off. Without the test for zero, the 16-bit count would then wrap from 0 to 65535
+    // and keep the flag set.
     if (joining)
         ++conference->archivedCount;
     else if (conference->archivedCount > 0)
@@ -57,6 +56,12 @@
         conference->flags |= QP_CONF_ARCHIVED;
     else
         conference->flags &= ~QP_CONF_ARCHIVED;
+}
+
+// Reads the user's setting and counts the user in or out when it is archived (conference locked).
+void UpdateArchiveCount(QP_Conference* conference, QP_UserRecord* user, bool joining)
+{
+    if (IsArchived(user)) CountArchived(conference, joining);
 }
 
 // The identity a request carries in QP_A_FA_CONVERSATION/QP_A_SZ_OBJECT_ID, or zero.
@@ -118,6 +123,50 @@
     lock.unlock();
     ConferenceUnlist(conference);
     for (QP_UserRecord* user : former) ConferenceDetach(user, conference);
+}
+
+// Moves the user from the invitees to the participants, records the join and tells the others, all
+// under the conference lock. Every step that can fail comes before the first change to the members,
+// so a failed join leaves the user invited and free to try again. The caller marks the user's own
+// entry as joined.
+RESULT ConferenceJoin(QP_Conference* conference, QP_UserRecord* user, FieldArray& reply)
+{
+    QpUserDetails details = QP_CopyUserDetails(user, kNameLimit);
+    std::lock_guard lock(conference->lock);
+    const uint32_t now = QP_ConferenceNow();
+    conference->lastActivity = now;
+    // Tested before the invitees, because closing leaves them in place: a late joiner would
+    // otherwise be let into a conference that is already unlisted.
+    if ((conference->flags & QP_CONF_CLOSED) != 0) return QP_ERR_NO_CONFERENCE;
+    std::vector<QP_UserRecord*> invitees = conference->invitees;
+    auto found = std::find(invitees.begin(), invitees.end(), user);
+    if (found == invitees.end()) return QP_ERR_NOT_INVITED;
+    invitees.erase(found);
+    std::vector<QP_UserRecord*> participants = conference->participants;
+    participants.push_back(user);
+    // Read once, so that the flags in the reply agree with the count taken below.
+    const bool archived = IsArchived(user);
+    const uint32_t flags = conference->flags | (archived ? QP_CONF_ARCHIVED : 0);
+    RESULT rc = engine_fields::AddTextField(reply.out(), kObjectFlags, std::to_string(flags), FT_SZ);
+    if (rc == QP_OK) rc = AddDnList(reply.out(), QP_A_FA_CONTACT_LIST, participants);
+    if (rc == QP_OK) rc = AddDnList(reply.out(), kResults, invitees);
+    if (rc != QP_OK) return rc;
+    rc = QP_WatchParticipants(user, participants);
+    if (rc != QP_OK) {
+        // Some may follow each other already; this takes it back with the same call as a leave.
+        QP_UnwatchConference(user, conference->participants);
+        return rc;
+    }
+    conference->participants = std::move(participants);
+    conference->invitees = std::move(invitees);
+    QP_ConversationAddJoin(conference, details.dn.c_str(), details.givenName.c_str(), details.surname.c_str(),
+                           details.fullName.c_str(), now);
+    if (archived) CountArchived(conference, true);
+    QpConferenceView view(*conference);
+    // The joiner is left out, as it learns the participants and remaining invitees from the reply.
+    SendToEach(conference->participants, user,
+               [&](QP_UserRecord* to) { QP_EventJoined(to, &view.event, details.dn.c_str()); });
+    return QP_OK;
 }
 
 // Moves the user out of the invitees, records the reject and tells the participants, all under the
@@ -162,7 +211,9 @@
     participants.erase(found);
     QpConferenceView view(*conference);
     SendToEach(participants, nullptr, [&](QP_UserRecord* to) { QP_EventLeft(to, &view.event, user->dn.c_str()); });
-    if (RESULT rc = QP_UnwatchConference(user, participants); rc != QP_OK) return rc;
+    // The user is already out, so a failure here does not stop the leave: the conference must still
+    // close when it is due, and the caller must still drop it from the user's own list.
+    QP_UnwatchConference(user, participants);
     // An invitee keeps a conference open only while a participant remains. With A and B taking
     // part and C invited, B's leave keeps it open; when A leaves too, C is told that it closed.
     // When one participant is left and nobody is invited, the loop below has no one to tell, and
@@ -315,7 +366,6 @@
         conference->participants.push_back(member);
         UpdateArchiveCount(conference.get(), member, true);
     }
-    QP_ExchangeStatus(conference->participants);
     uint32_t address = 0;
     uint16_t port = 0;
     if (engine != nullptr) QP_GetEngineAddress(engine, &address, &port);
@@ -325,10 +375,23 @@
     // The number sets apart conferences created within the same second. It is raised before use,
     // so the first one is 1.
     GuidSetParts(&conference->identity, now, ++g_conferenceNumber, address, port, 0);
+    FieldArray reply, conversation;
     {
         std::lock_guard lock(conference->lock);
         QP_StartConversation(conference.get(), now);
-    }
+        // The reply is finished before the members follow each other and before anyone else can find
+        // the conference. On a failure the new segment is dropped and the claim gives the place back.
+        QpConferenceView view(*conference);
+        RESULT rc = engine_fields::AddTextField(conversation.out(), QP_A_SZ_OBJECT_ID, view.guid, FT_SZ);
+        if (rc == QP_OK)
+            rc = engine_fields::AddTextField(conversation.out(), kObjectFlags, std::to_string(view.event.flags), FT_SZ);
+        if (rc == QP_OK) rc = engine_fields::AddNestedField(reply.out(), QP_A_FA_CONVERSATION, conversation);
+        if (rc != QP_OK) {
+            QP_FreeConversation(conference.get());
+            return rc;
+        }
+    }
+    QP_ExchangeStatus(conference->participants);
     // Must come before listing, because the creator is read without the lock from then on.
     claim.Keep(conference.get());
     QP_Conference* created = conference.release();
@@ -343,16 +406,7 @@
     }
     for (QP_UserRecord* member : members) QP_AttachConference(member, created, 0);
 
-    FieldArray reply, conversation;
-    // The reply is built from this copy, because the reference is given up on the next line and
-    // `created` is cleared with it.
-    QpConferenceView view(*created);
     QP_ReleaseConference(&created, 0);
-    RESULT rc = engine_fields::AddTextField(conversation.out(), QP_A_SZ_OBJECT_ID, view.guid, FT_SZ);
-    if (rc == QP_OK)
-        rc = engine_fields::AddTextField(conversation.out(), kObjectFlags, std::to_string(view.event.flags), FT_SZ);
-    if (rc == QP_OK) rc = engine_fields::AddNestedField(reply.out(), QP_A_FA_CONVERSATION, conversation);
-    if (rc != QP_OK) return rc;
     return ReplaceRequest(request, reply);
 }
 
@@ -361,40 +415,8 @@
     if (session == nullptr || request == nullptr || *request == nullptr) return QP_ERR_BAD_PARAMETER;
     QP_Conference* conference = nullptr;
     if (RESULT rc = QP_LookupConference(session, *request, &conference); rc != QP_OK) return rc;
-    QpUserDetails details = QP_CopyUserDetails(session, kNameLimit);
     FieldArray reply;
-    RESULT rc = QP_OK;
-    {
-        std::unique_lock lock(conference->lock);
-        const uint32_t now = QP_ConferenceNow();
-        conference->lastActivity = now;
-        auto& invitees = conference->invitees;
-        auto found = std::find(invitees.begin(), invitees.end(), session);
-        // Tested before the invitees, because closing leaves them in place: a late joiner would
-        // otherwise be let into a conference that is already unlisted.
-        if ((conference->flags & QP_CONF_CLOSED) != 0) {
-            rc = QP_ERR_NO_CONFERENCE;  // everybody left: there is nothing to join any more
-        } else if (found == invitees.end()) {
-            rc = QP_ERR_NOT_INVITED;
-        } else {
-            invitees.erase(found);
-            conference->participants.push_back(session);
-            QP_ConversationAddJoin(conference, details.dn.c_str(), details.givenName.c_str(), details.surname.c_str(),
-                                   details.fullName.c_str(), now);
-            UpdateArchiveCount(conference, session, true);
-            rc = QP_WatchParticipants(session, conference->participants);
-        }
-        if (rc == QP_OK) {
-            QpConferenceView view(*conference);
-            // The joiner is left out, as it learns the participants and remaining invitees from
-            // the reply.
-            SendToEach(conference->participants, session,
-                       [&](QP_UserRecord* to) { QP_EventJoined(to, &view.event, details.dn.c_str()); });
-            rc = engine_fields::AddTextField(reply.out(), kObjectFlags, std::to_string(conference->flags), FT_SZ);
-            if (rc == QP_OK) rc = AddDnList(reply.out(), QP_A_FA_CONTACT_LIST, conference->participants);
-            if (rc == QP_OK) rc = AddDnList(reply.out(), kResults, invitees);
-        }
-    }
+    RESULT rc = ConferenceJoin(conference, session, reply);
     if (rc == QP_OK) {
         ReplaceRequest(request, reply);
         ConferenceMarkJoined(session, conference);
@@ -447,11 +469,11 @@
         taken.swap(session->conferenceList);
     }
     for (QP_UserConference& entry : taken) {
-        // The entry's method decides between rejecting and leaving. Results are ignored, so one
-        // conference that fails or has already closed does not keep the user in the rest.
-        if (entry.method == QP_CONF_INVITED)
-            ConferenceReject(entry.conference, session);
-        else
+        // The entry's method decides between rejecting and leaving. A join clears the invited mark
+        // only after it has released the conference, so the mark may be out of date: a reject that
+        // finds no invitee is followed by a leave. Other results are ignored, so one conference
+        // that fails or has already closed does not keep the user in the rest.
+        if (entry.method != QP_CONF_INVITED || ConferenceReject(entry.conference, session) == QP_ERR_NOT_INVITED)
             ConferenceLeave(entry.conference, session);
         QP_ReleaseConference(&entry.conference, 0);
     }
